After a successful fetch, RemoteConfig saves the document, its fetch time and its source address as separate writes. If one of them fails, or the game stops in between, an old document can end up beside a new time, or a document beside the address of another source. For up to an hour the game then reuses values it should have fetched again. A good fetch should be saved completely or not at all, including the copy kept for the next run. The fetched values should still take effect when saving fails, and a failed save should be reported through the diagnostics.

The cache in the settings store consists of three values: the body under kFetchedKey, the time under kFetchTimeKey and the address under kFetchedFromKey. fetchAndActivate reads all three and reuses the body when the address matches and the age is at least 0 and under kCacheExpiration. That decision is right only if all three values come from the same fetch.

finishFetch does not guarantee this. Once the body has passed validate, it calls setData for the body, setDouble for the time and setData for the address, and then activate, which writes the body again under kActiveKey. These are four independent writes. Nothing ties them together, and none of the setters returns a result, so finishFetch cannot tell whether a write was lost.

The first way this goes wrong is a write that fails. SettingsStore has lastError, which says why the last write failed, so failure is an expected condition. The body can be much larger than the time, so when space runs short it is probably the write that fails while the small one succeeds. The store then holds the old body with the new time, and the old body looks freshly fetched.

Take a cache with the body {"duskwater_promo": false}, fetched at 1000 s from the current address. At 5000 s the age is 4000, which is not under 3600, so the source is asked and answers {"duskwater_promo": true}. Suppose the body write fails and the time write succeeds. The new document is active in memory, but the store has the false body with time 5000. A call at 5060 s sees an age of 60, takes the cached branch and activates the false body. The older value replaces the newer one although the fetch worked.

The second way is a process that ends between two writes. Suppose the cache belongs to address A and the game now fetches from address B. If it stops after setDouble and before the address is written, the store holds B's body, a fresh time and A's address. A later run that uses A within the hour finds a matching address and a small age, and it serves B's values as if they were A's.

The store already offers what is needed here. SettingsStore::Batch gathers changes, and apply writes every one of them or none, returning false when nothing could be written. So finishFetch should put the body, time, address and active copy into one batch. In the first example a failed save then leaves time 1000 beside the false body. The call at 5060 s computes an age of 4060 and asks the source again. In the second example, stopping before the batch is written leaves A's own body, time and address.

Reordering the existing writes would be a smaller change, but it does not solve the problem. Writing the time last helps when the process stops early, yet it does nothing when an earlier write fails and a later one succeeds. Removing the old time first would make the cache stale during the update, but that removal is itself a write that can fail, and a failed fetch save would then also cost the older cache. The batch covers both cases without depending on order.

I want the three cache keys to be treated as one record in the code too, because the bug comes from handling them separately. A small file-local struct with one function that loads it and one that adds it to a batch keeps the keys side by side. The loader must keep today's reading of missing values: no body means no cache, an absent time reads as 0, and an absent address reads as empty text. The age and address conditions in fetchAndActivate stay the same.

The active copy belongs in the same batch. If it were written separately, the next run could start from older active values while the cache already holds the newer document. That would probably correct itself at the next fetchAndActivate, but there is no reason to allow it. It also means finishFetch has to set active_ itself instead of going through activate. It already needs the validated document, so it can keep the result of validate, and the fetched body no longer has to be validated a second time inside activate.

When apply returns false, the fetched document is still good, so it should become active in memory just as it does today. Game calls applyRemoteConfig from the completion and reads the promo messages through stringValue, and it should see the new values whether or not the disk cooperates. Setting active_ before saving makes this independent of the result. The price is that a failed save keeps none of the four values, whereas today some of them might get through. I accept that, because a partial save is exactly the problem.

A save that fails should not be silent either, now that apply reports it. finishFetch can pass a line to diagnose with the text of lastError. That text may be empty, since the base class returns an empty string when nothing is known, so a fixed phrase has to stand in and the parentheses in the message never end up empty. The line should say that the values are active, because otherwise it reads like a rejected document.

activate then serves only the cached branch. Its existing message about a rejected cached document fits that role better than before, since a fetched body no longer goes through it. It has just one value to write, so atomicity is not its concern, but its setData hides a failure in the same way. Sending that single change through apply gives both paths the same reporting. It must not touch the fetch time, because reusing the cache is not a new fetch and must not extend the hour.

Callers keep the same interface. The keys and value types in the store also stay the same: data for the body, address and active copy, and a double for the time. A cache saved by an earlier run is therefore still read. A mismatched record that is already in a store cannot be recognised from its contents, but it expires by the normal age check. What is new for a caller is an additional diagnostics line when a save fails.

A test should use a store whose apply can be made to return false. With an expired cache, a successful fetch and a failing apply, it should check that the new value is active, that the completion ran, that one diagnostics line mentions the save, and that body, time, address and active copy are all unchanged. A second fetchAndActivate shortly afterwards must ask the source again. With a working store, the four values should all belong to the new document, and a call within the hour should reuse it without changing the fetch time.

@@ -1,8 +1,10 @@
 /*
  * Keeps the remote values as a validated JSON document in active_, loaded from the settings store
  * at construction and replaced only by a document that passes validate. fetchAndActivate either
- * reuses the cached body or asks the source; finishFetch stores a good fetched body with its time
- * and address, and activate makes a body active and saves it under kActiveKey for the next run.
+ * reuses the cached body or asks the source; finishFetch makes a good fetched body active and
+ * stores it with its time and address, and under kActiveKey for the next run, all in one batch.
+ * activate makes a cached body active and saves it under kActiveKey, leaving the cache as it is.
+ * A batch that the store could not write is reported; the values are active all the same.
  * Callbacks hold a weak pointer to self_, so a reply that comes after destruction is dropped.
  */
 #include "app/RemoteConfig.h"
@@ -26,6 +28,29 @@
     {RemoteConfig::kDuskwaterPromoMessageMenu, Kind::string},
 }};
 
+// A fetched document with the time and the address of its fetch. The three belong together: a body
+// beside the time or the address of another fetch would be reused when it should not be.
+struct FetchRecord {
+  std::string body;
+  double time = 0;  // seconds, from the clock
+  std::string address;
+};
+
+// The cached record, or nothing when no body is cached. An absent time reads as 0 and an absent
+// address as empty text.
+std::optional<FetchRecord> loadFetch(const SettingsStore& store) {
+  auto body = store.data(RemoteConfig::kFetchedKey);
+  if (!body) return std::nullopt;
+  return FetchRecord{std::move(*body), store.doubleValue(RemoteConfig::kFetchTimeKey),
+                     store.data(RemoteConfig::kFetchedFromKey).value_or("")};
+}
+
+void addFetch(SettingsStore::Batch& batch, const FetchRecord& fetch) {
+  batch.setValue(RemoteConfig::kFetchedKey, fetch.body);
+  batch.setValue(RemoteConfig::kFetchTimeKey, fetch.time);
+  batch.setValue(RemoteConfig::kFetchedFromKey, fetch.address);
+}
+
 // Null for a missing document, a document that is not an object, or an absent key; boolValue and
 // stringValue turn null into false and empty text.
 const json::Value* lookup(const std::optional<json::Value>& document, std::string_view key) {
@@ -34,6 +59,14 @@
   if (!object) return nullptr;
   const auto it = object->find(key);
   return it == object->end() ? nullptr : &it->second;
+}
+
+// Writes the whole batch; false, with the reason, when the store could write nothing of it.
+bool applyBatch(SettingsStore& store, const SettingsStore::Batch& batch, std::string& error) {
+  if (store.apply(batch)) return true;
+  error = store.lastError();
+  if (error.empty()) error = "the store gave no reason";
+  return false;
 }
 
 }  // namespace
@@ -84,15 +117,15 @@
 
 void RemoteConfig::fetchAndActivate(std::function<void()> completion) {
   std::weak_ptr<RemoteConfig*> alive = self_;
-  const auto cached = store_.data(kFetchedKey);
-  const double age = clock_.now() - store_.doubleValue(kFetchTimeKey);
-  const bool sameAddress = store_.data(kFetchedFromKey).value_or("") == source_.address();
+  const auto cached = loadFetch(store_);
+  const double age = cached ? clock_.now() - cached->time : 0;
+  const bool sameAddress = cached && cached->address == source_.address();
   // Example: a body fetched at 1000 s, read at 4000 s, has age 3000, under 3600, so the cache
   // serves. A negative age, from a clock set back, forces a fetch, as does a cache saved from
   // another address.
-  if (cached && sameAddress && age >= 0 && age < kCacheExpiration) {
+  if (sameAddress && age >= 0 && age < kCacheExpiration) {
     // Fresh enough: no request; the answer still comes on the main loop.
-    loop_.post([alive, body = *cached, completion = std::move(completion)] {
+    loop_.post([alive, body = cached->body, completion = std::move(completion)] {
       const auto self = alive.lock();
       if (!self) return;
       (*self)->activate(body);
@@ -114,16 +147,24 @@
     return;
   }
   std::string error;
-  if (!validate(*result.body, error)) {
+  auto document = validate(*result.body, error);
+  if (!document) {
     diagnose("Remote configuration: the fetched document was rejected (" + error + ")");
     return;
   }
+  // The values take effect even when they cannot be saved below.
+  active_ = std::move(document);
   // Cache, fetch time and address are written only for a valid body, so a failed fetch keeps the
-  // older cache.
-  store_.setData(kFetchedKey, *result.body);
-  store_.setDouble(kFetchTimeKey, clock_.now());
-  store_.setData(kFetchedFromKey, source_.address());
-  activate(*result.body);
+  // older cache. They go into one batch with the active copy: when the save fails, the older body
+  // keeps its own time and address, and the next call does not take it for the new one.
+  const FetchRecord fetch{std::move(*result.body), clock_.now(), source_.address()};
+  SettingsStore::Batch batch;
+  addFetch(batch, fetch);
+  batch.setValue(kActiveKey, fetch.body);
+  if (!applyBatch(store_, batch, error)) {
+    diagnose("Remote configuration: the fetched values are active but could not be saved (" +
+             error + ")");
+  }
 }
 
 void RemoteConfig::activate(const std::string& body) {
@@ -135,7 +176,13 @@
   }
   active_ = std::move(document);
   // The raw body is saved, not the parsed value; the constructor parses and validates it again.
-  store_.setData(kActiveKey, body);
+  // The fetch time stays as it was: using the cache again does not make it younger.
+  SettingsStore::Batch batch;
+  batch.setValue(kActiveKey, body);
+  if (!applyBatch(store_, batch, error)) {
+    diagnose("Remote configuration: the cached values are active but could not be saved (" +
+             error + ")");
+  }
 }
 
 bool RemoteConfig::boolValue(std::string_view key) const {
